The printing tests check an embedded instance's frame only for areas that lie well inside the page. A browser can also print an area that ends exactly at the page's edge, continues past the right or bottom edge, or starts beyond both. Please cover these positions too, so that a frame that is shifted, shrunk to fit or missing a side there is noticed.

The embedded case prints the same area for each of its modes: `fillEmbedRecord` gets 30, 20, 120, 90, and `checkFrame` expects the frame at exactly those numbers. That exercises the mode and the window type, but the position stays constant and clear of the page's borders. If the plug-in shrank the area to the page before drawing, or placed the right side one pixel too far, this area might not show it, or would show it only in the middle of the paper.

The page's edge is where such mistakes become visible. An area that fills the page must have its right side in the last column and its bottom side in the last row. With an area that runs past the page, GDI clips whatever falls outside, so the sides that lie on the page should stay where they are and the others should simply be absent. A frame closed at the border would mean that the area had been altered to fit. An area that begins at `Width`, `Height` must leave the paper as it was.

I prefer a separate case with its own table of areas to more rows in the existing `modes` table. Those rows vary the mode and the type, and adding coordinates there would mix two questions in one list. The new case therefore keeps `NP_EMBED` and window type 1 throughout and varies only the area. Each area gets a fresh `PrintedPage`, so grey left by one print cannot hide a gap in the next. The areas run over the right and bottom edges and keep positive coordinates, which the record's unsigned 16-bit `clipRect` can also represent.

`checkFrame` can be reused, because it compares the pixels of the page with the frame's coordinates, and parts beyond the page do not enter the comparison. Its expectation is computed from the same coordinates that fill the record, though, so I also want a number worked out by hand: how many grey pixels each page should hold. This guards against an expectation that is empty by accident, which matters most for areas that are partly or wholly outside.

Take the area 150, 110, 120, 90 on the page of 200 × 160. Its top side covers columns 150 to 199 and its left side rows 110 to 159, 50 pixels each with one shared corner, so 99 pixels are grey; the right and bottom sides fall outside. For the whole page the count is 2 × 200 + 2 × 160 − 4, which is 716. Today neither area is printed by the embedded case, so a wrong frame there passes unnoticed; with the new case, both the pixel comparison and the count would fail. The plug-in probably draws the frame with a plain GDI rectangle from the record's coordinates, in which case these expectations follow directly. The new case also has to be entered in the list in `main`, or it would not run.

@@ -115,6 +115,39 @@
     }
 }
 
+// Areas that reach the page's edges or run past them: the frame keeps its
+// place, and what falls outside the page is cut off, not moved inside. The
+// grey pixels are counted by hand for the page of 200 × 160.
+void embeddedFrameAtPageEdges()
+{
+    Printer printer;
+    if (!printer.ready) return;
+    const struct {
+        const char* name;
+        int x, y, width, height;
+        int grey;
+    } areas[] = {
+        {"the whole page", 0, 0, Width, Height, 716},
+        {"up to the lower right corner", 120, 100, 80, 60, 276},
+        {"past the right edge", 150, 20, 120, 90, 188},
+        {"past the bottom edge", 30, 110, 120, 90, 218},
+        {"past both edges", 150, 110, 120, 90, 99},
+        {"wholly outside the page", Width, Height, 120, 90, 0},
+    };
+    for (const auto& a : areas) {
+        PrintedPage page;
+        const HGDIOBJ penBefore = GetCurrentObject(page.dc, OBJ_PEN);
+        NPPrint print;
+        fillEmbedRecord(print, NP_EMBED, a.x, a.y, uint32_t(a.width), uint32_t(a.height), 1, page.dc);
+        printer.plugin.funcs.print(&printer.instance.npp, &print);
+        checkFrame(page, penBefore, a.x, a.y, a.width, a.height, a.name);
+        int grey = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) grey += page.at(x, y) == Grey;
+        CHECK_EQ(a.grey, grey, std::string(a.name) + ": grey pixels on the page");
+    }
+}
+
 // Browsers of interface 0.6 ended the NPWindow after clipRect, so the
 // printer's DC stands where later ones keep the window type (on x64 over the
 // type and the padding after it).
@@ -168,6 +201,7 @@
     return harness::main(argc, argv,
                          {
                              {"embedded: the frame of the area", embeddedFrame},
+                             {"embedded: areas at the page's edges", embeddedFrameAtPageEdges},
                              {"embedded, the 0.6 record", embeddedFrameOlderRecord},
                              {"full page: left to the browser", fullPageLeftToTheBrowser},
                          });
